The flower beds beside the road do not read as flowers. Each flower is one coloured ball, the same faceted mesh that serves as a tree crown, set down at road level, so a bed looks like a few tiny bushes in yellow or coral.

Give the flowers a recognisable low-poly shape: a green stem with leaves that starts on the grass, a ring of petals on top, and a heart in a contrasting colour. Beds should keep their places, flower counts, petal colours and relative head sizes, and the ground must still draw after the scenery meshes.

AddFlowers picks one of two colours, decides on three to five flowers, and for each one draws an offset and a size and places a single object called Flower. That object uses meshes.crown, which the mesh setup builds as Lumpy(0.22f, 0.9f, 7) and registers as Scenery_Crown. The flower is therefore a small faceted ball between 0.28 and 0.4 across, and only its colour says that it is meant to be a flower.

The height is wrong as well. The ball is placed at p, whose y is the y of at, and the ground square lies at -0.12. With at on the road's zero level, as the road content passes it for its off-road props, there is a gap of 0.12 between the grass and the flower. A squat ball hides that gap fairly well, but a thin stem that ended at zero would visibly hover.

I want three parts per flower: a stem with leaves, a ring of petals and a heart. A MeshRenderer has one flat colour, so parts of different colours have to be separate objects. The heart can stay the crown ball at a small scale, because a faceted ball is exactly right there. The stem and its leaves share one green, so they can be one mesh, and the petals are another.

Petals and leaves are the same shape at different proportions, so I write one helper, AddBlade, for both. It takes a root, a tip, a width and a thickness, and builds a thin solid of eight facets around a middle point 0.6 of the way to the tip. For a petal from the origin to (0.5, 0.12, 0), that middle point is (0.3, 0.072, 0). It lies strictly inside the blade, so it also serves as the inside point that AddFacet takes. A flat two-sided petal would need fewer triangles, but it could not share a closed mesh with the solid stem, and closed meshes are the ones whose back faces the renderer skips.

AddBlade finds its sideways direction from the cross product of up and the blade's own direction, which is zero for a vertical blade. None of the blades I need is vertical, since the leaves lean outwards and the petals are nearly flat, so I state this as a condition in the comment instead of adding a fallback that nothing would use.

The stem itself needs a thin post, and TrunkMesh already builds a six-sided one inline. Scaling the trunk mesh down would give a bare stem, but the leaves would then be one more object per flower. I would rather move the loop into AddPost, with the number of sides, the radius and the height as parameters. TrunkMesh then asks for 6 sides, radius 0.5 and height 1, which gives the same corners in the same order, so the trees keep their trunks.

The ids of the new meshes need a home. RoadsideMeshes is declared in the header and has no field for them, and they concern this file alone. I therefore derive a local SceneryMeshes from it with two extra ids, build everything once in AllMeshes, and let RoadsideMeshes::Get return that object as its base. Looking the meshes up by name in the library would also work, but it would replace a typed field with a string that can be mistyped.

The order of registration matters here. The header explains that batches draw in mesh order and that the ground is added last, so that a software rasteriser shades only the grass left in view. Registering the stem and flower meshes lazily on first use could place them after the ground and lose that. In AllMeshes they go in after the rock and before the ground, which keeps the ground last among the scenery meshes.

Randomness needs care too. Each flower takes its offset and size from s, so two further draws from s per flower would move every flower after the first one in a bed. I draw height and yaw from a second stream, seeded from the state s has after the count is chosen. MakeStream takes its seed by value, so s itself is not advanced. The colour pick, the count, the offsets and the sizes then come out as they do now for the same pick.

Take a flower whose size comes out as 0.35 in a bed at y zero. At present it is one ball scaled by 0.35, resting at y = 0 with the grass 0.12 below it. With the new code and a drawn height of 0.5, the stem is 0.62 long and runs from -0.12 up to 0.5. The petals sit at 0.5 and measure about 0.49 across, and the heart on them is scaled by 0.175.

I scale the petals by 1.4 times the drawn size because a thin ring covers less of the view than a ball of equal width. That factor has an upper limit worth respecting. The largest head is 0.56 across, so it reaches 0.28 from its stem, and with the offset of at most 1.2 a bed stays within 1.48 of its spot on each side. The widest ball today reaches about 1.4, so beds spread only slightly further towards the road.

For colours I use only what RoadsideLook already offers. The stem takes look.bush, which is a green. The heart takes whichever of flowerA and flowerB the petals did not, so a yellow flower gets a coral heart and a coral one a yellow heart. That contrasts with the default colours and follows any look that overrides them, without a new setting.

The grass height becomes a constant, kGroundY, because two places now depend on it: AddRoadGround, which puts the ground square there, and AddFlowers, which roots the stems there. The value stays -0.12. The cost is two more objects per flower, at most ten more for a bed of five. They share meshes and the renderer draws equal meshes in one instanced call, so I accept that.

A test should call AddOffRoadProp with a pick of 2, which selects flowers, and check that there are equal numbers of FlowerStem, Flower and FlowerHeart objects, between three and five. It should check that the stems stand at -0.12, that each stem's y plus its scale equals the y of its head, and that petals and hearts never share a colour under the default look. A second test should check that the ids of Scenery_Stem and Scenery_Flower are below the ground's id. Calling the function twice with one pick and comparing placements would pin down that the result stays deterministic.

@@ -1,6 +1,6 @@
 /*
  * Builds the low-poly scenery meshes in code and places ground, verges, trees and props as child
- * objects of a road or segment. The meshes are made once, by RoadsideMeshes::Get, at about unit
+ * objects of a road or segment. The meshes are made once, by AllMeshes, at about unit
  * size, and each placement scales and tints them through Put. Variety comes from small random
  * streams: AddScenery draws positions and picks from one seeded stream, and each pick then seeds
  * the stream of its own tree or prop. Because a stream's values depend on how many were drawn
@@ -23,6 +23,9 @@
 
 using sw::MeshData;
 using sw::Vector3;
+
+// Height of the grass in a road's space, a little below the road's surface at y = 0.
+constexpr float kGroundY = -0.12f;
 
 // One flat-shaded triangle; `inside` is a point inside the solid. Faces are
 // wound the way the renderer culls closed meshes: the winding normal points
@@ -60,6 +63,22 @@
   }
 }
 
+// A thin pointed blade from `root` to `tip`, for petals and leaves: widest a little past its
+// middle and thinning out to its edge. It must not point straight up or down, since its width is
+// laid out level.
+void AddBlade(MeshData& m, Vector3 root, Vector3 tip, float width, float thickness) {
+  const Vector3 along = tip - root;
+  const Vector3 side = Vector3::Cross(Vector3::up(), along).normalized() * (width * 0.5f);
+  const Vector3 lift = Vector3::Cross(along, side).normalized() * (thickness * 0.5f);
+  const Vector3 middle = root + along * 0.6f;
+  const Vector3 rim[4] = {root, middle + side, tip, middle - side};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 p0 = rim[i], p1 = rim[(i + 1) % 4];
+    AddFacet(m, p0, p1, middle + lift, middle);
+    AddFacet(m, p0, p1, middle - lift, middle);
+  }
+}
+
 float Jitter(int i, int salt) {
   uint32_t h = static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(salt) * 40503u;
   h ^= h >> 13;
@@ -109,22 +128,76 @@
   return m;
 }
 
-MeshData TrunkMesh() {
-  MeshData m;
-  const int sides = 6;
-  // Radius 0.5 and height 1 make a caller's x and z scale the trunk's width and its y scale the
-  // height.
-  const Vector3 inside{0.0f, 0.5f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+// An upright post of `sides` from y = 0 to `height`. Its foot stands on the ground and is left open.
+void AddPost(MeshData& m, int sides, float r, float height) {
+  const Vector3 inside{0.0f, height * 0.5f, 0.0f}, up{0.0f, height, 0.0f};
   for (int i = 0; i < sides; ++i) {
     float a0 = 2.0f * sw::kPi * i / sides, a1 = 2.0f * sw::kPi * (i + 1) / sides;
-    Vector3 b0{0.5f * std::cos(a0), 0.0f, 0.5f * std::sin(a0)}, b1{0.5f * std::cos(a1), 0.0f, 0.5f * std::sin(a1)};
+    Vector3 b0{r * std::cos(a0), 0.0f, r * std::sin(a0)}, b1{r * std::cos(a1), 0.0f, r * std::sin(a1)};
     AddFacet(m, b0, b1, b1 + up, inside);
     AddFacet(m, b0, b1 + up, b0 + up, inside);
     AddFacet(m, b0 + up, b1 + up, up, inside);
   }
-  m.ComputeBounds();
-  m.closed = true;
-  return m;
+}
+
+MeshData TrunkMesh() {
+  MeshData m;
+  // Radius 0.5 and height 1 make a caller's x and z scale the trunk's width and its y scale the
+  // height.
+  AddPost(m, 6, 0.5f, 1.0f);
+  m.ComputeBounds();
+  m.closed = true;
+  return m;
+}
+
+// A flower's stem, 1 tall with its foot at y = 0, with a leaf on either side.
+MeshData StemMesh() {
+  MeshData m;
+  AddPost(m, 5, 0.05f, 1.0f);
+  // The leaves start at different heights, so the stem does not look like a cross.
+  AddBlade(m, {0.0f, 0.25f, 0.0f}, {0.32f, 0.5f, 0.0f}, 0.14f, 0.04f);
+  AddBlade(m, {0.0f, 0.4f, 0.0f}, {-0.32f, 0.62f, 0.0f}, 0.14f, 0.04f);
+  m.ComputeBounds();
+  m.closed = true;
+  return m;
+}
+
+// Five petals around the origin, about 1 across, with their tips slightly raised.
+MeshData FlowerMesh() {
+  MeshData m;
+  const int petals = 5;
+  for (int i = 0; i < petals; ++i) {
+    const float a = 2.0f * sw::kPi * i / petals;
+    AddBlade(m, Vector3::zero(), {0.5f * std::cos(a), 0.12f, 0.5f * std::sin(a)}, 0.3f, 0.06f);
+  }
+  m.ComputeBounds();
+  m.closed = true;
+  return m;
+}
+
+// The shared meshes together with those that only this file places.
+struct SceneryMeshes : RoadsideMeshes {
+  sw::MeshId stem;
+  sw::MeshId flower;
+};
+
+const SceneryMeshes& AllMeshes() {
+  // A function-local static, so the meshes are built and added to the library on the first call
+  // and later calls reuse their ids.
+  static const SceneryMeshes meshes = [] {
+    sw::MeshLibrary& library = sw::MeshLibrary::Shared();
+    SceneryMeshes m;
+    m.pine = library.Add("Scenery_Pine", PineMesh());
+    m.crown = library.Add("Scenery_Crown", Lumpy(0.22f, 0.9f, 7));
+    m.trunk = library.Add("Scenery_Trunk", TrunkMesh());
+    m.rock = library.Add("Scenery_Rock", Lumpy(0.45f, 0.62f, 19));
+    m.stem = library.Add("Scenery_Stem", StemMesh());
+    m.flower = library.Add("Scenery_Flower", FlowerMesh());
+    // Last, because batches draw in mesh order and the ground should come after what stands on it.
+    m.ground = library.Add("Scenery_Ground", MeshData::Plane());
+    return m;
+  }();
+  return meshes;
 }
 
 // A small deterministic stream for one segment's scenery.
@@ -166,33 +239,34 @@
 sw::Color Shade(sw::Color c, float k) { return sw::Color(c.r * k, c.g * k, c.b * k, c.a); }
 
 void AddFlowers(sw::Transform* parent, Vector3 at, Stream& s, const RoadsideLook& look) {
-  const RoadsideMeshes& meshes = RoadsideMeshes::Get();
-  const sw::Color color = s.Unit() < 0.5f ? look.flowerA : look.flowerB;
-  // Three to five flowers, all in the one colour drawn above.
+  const SceneryMeshes& meshes = AllMeshes();
+  const bool petalsA = s.Unit() < 0.5f;
+  const sw::Color petals = petalsA ? look.flowerA : look.flowerB;
+  // The hearts take the other flower colour, so that they stand out.
+  const sw::Color heart = petalsA ? look.flowerB : look.flowerA;
+  // Three to five flowers, all in the same two colours.
   const int n = 3 + static_cast<int>(s.Next() % 3);
+  // Heights and yaws have a stream of their own, so that drawing them leaves the places and sizes
+  // drawn from `s` as they are.
+  Stream shape = MakeStream(s.state);
   for (int i = 0; i < n; ++i) {
     Vector3 p = at + Vector3{s.Range(-1.2f, 1.2f), 0.0f, s.Range(-1.2f, 1.2f)};
     float size = s.Range(0.28f, 0.4f);
-    Put(parent, "Flower", meshes.crown, color, p, {size, size, size});
+    const float height = shape.Range(0.4f, 0.65f);
+    const float yaw = shape.Range(0.0f, 360.0f);
+    // The stem is rooted in the grass, below `at`, and ends where the petals meet.
+    const float length = height - kGroundY;
+    const Vector3 top = p + Vector3{0.0f, height, 0.0f};
+    Put(parent, "FlowerStem", meshes.stem, look.bush, p + Vector3{0.0f, kGroundY, 0.0f}, {length, length, length}, yaw);
+    Put(parent, "Flower", meshes.flower, petals, top, Vector3{1.4f, 1.4f, 1.4f} * size, yaw);
+    Put(parent, "FlowerHeart", meshes.crown, heart, top, Vector3{0.5f, 0.5f, 0.5f} * size, yaw);
   }
 }
 
 }  // namespace
 
 const RoadsideMeshes& RoadsideMeshes::Get() {
-  // A function-local static, so the meshes are built and added to the library on the first call
-  // and later calls reuse their ids.
-  static const RoadsideMeshes meshes = [] {
-    sw::MeshLibrary& library = sw::MeshLibrary::Shared();
-    RoadsideMeshes m;
-    m.pine = library.Add("Scenery_Pine", PineMesh());
-    m.crown = library.Add("Scenery_Crown", Lumpy(0.22f, 0.9f, 7));
-    m.trunk = library.Add("Scenery_Trunk", TrunkMesh());
-    m.rock = library.Add("Scenery_Rock", Lumpy(0.45f, 0.62f, 19));
-    m.ground = library.Add("Scenery_Ground", MeshData::Plane());
-    return m;
-  }();
-  return meshes;
+  return AllMeshes();
 }
 
 uint32_t SceneryHash(std::string_view name) {
@@ -206,7 +280,7 @@
 
 void AddRoadGround(sw::Transform* road, const RoadsideLook& look) {
   // Under the whole road wherever it turns; its far part melts into the fog.
-  Put(road, "Ground", RoadsideMeshes::Get().ground, look.grass, {0.0f, -0.12f, 0.0f},
+  Put(road, "Ground", RoadsideMeshes::Get().ground, look.grass, {0.0f, kGroundY, 0.0f},
       {look.groundSize, 1.0f, look.groundSize});
 }
 
